The weapon and ammunition tables depend on the reader obeying comments. A row count larger than the rows compiles and leaves an empty entry. An ammunition kind without a row silently becomes Bullet, and the half length of ShotBullet must be changed by hand together with its row. Whether a hit effect follows its target is decided away from the table, by exclusion.

Make such slips stop the build with a message saying what is wrong. This covers missing or doubled weapon types, doubled ammunition kinds, empty or doubled ammunition names, and weapons whose ammunition has no row. Keep each ammunition kind's settings consistent with its row. Today's templates must come out unchanged.

The two tables, `kAmmo` and `kWeapons`, are the place where a weapon or an ammunition kind is added or retuned, and most of what keeps them correct today is written in comments. The comments are accurate, but they describe traps. Someone adding a row has to read several of them, some far from the table, and the compiler helps with almost none.

The first trap is the row count. `kAmmo` is declared as `std::array<AmmoLook, 6>`, so a seventh row does not compile until the count is raised, but a count of 7 with six rows compiles without complaint. The seventh entry is then value-initialised: its kind is the enumerator with value 0, which is `Bullet`, its name is empty and its size is zero. `kWeapons` has the same shape with a count of 8, and a spare entry there carries whatever type has the value 0.

The second trap is `LookOf`. It searches `kAmmo` for a kind and, when nothing matches, returns `kAmmo.front()`, which is the Bullet row. Suppose the Arrow row is dropped and the count lowered to 5. `LookOf(AmmoKind::Arrow)` then returns the Bullet row, and a weapon that names Arrow fires capsule bullets. Nothing fails, because the templates it finds are perfectly good ones that belong to another kind.

The third trap is `kShotBulletHalfLength`. It is 0.5 because the ShotBullet row's z size is 1.0, and the comment asks for both to be changed together. If a designer makes the pellet 1.2 long and overlooks the constant, which sits well below the table, the presentation is still told 0.5 where it should be told 0.6. That is a small visual error that is hard to trace back to its cause.

The fourth is the flag `击中光效跟随目标`. The ammunition builder computes it as true for every kind except `Laser` and `SniperBullet`. A newly added instant kind therefore gets true unless someone remembers a condition that is nowhere near the row they are writing. The choice is a property of the kind, so it belongs in the row beside its shape and size.

For the counts I use `std::to_array`, so the size follows from the rows and a spare entry cannot arise from a wrong number. It comes from `<array>`, which is already included, and it is C++20. The engine headers already use a `requires` expression, so the language version is not a concern. The rows keep their form, and the loops over both tables work as before because the result is still a `std::array`.

For the rest I want the compiler to do the checking. Both tables are `constexpr` already, so small `constexpr` functions can walk them and `static_assert` can state the rule. The alternative that the code itself suggests is to extend `CheckWeaponContent`, but that runs only when someone calls it, and it looks at finished templates, where a borrowed Bullet row looks legitimate. A table mistake is fully known at compile time, so that is the right moment to refuse it. It also leaves the fault list of that function alone, which matters because the tests compare it with an empty list for sound content.

The weapon rule goes by number from `Revolver` to `GuardShotgun` and requires exactly one row for each value, which is the range the comment above `kWeapons` gives for the content check. Asking for exactly one, and not at least one, matters. Registering a path again replaces the builder, so with two Rifle rows the later would win and the earlier would be dead tuning data that someone might go on editing. I do not require that every row lies inside the range, because that would be a new restriction on types the content check does not visit.

For ammunition there are three rules. No kind may have two rows, because the search stops at the first and the second would be ignored by the weapons. No name may be empty or repeated, since the name becomes part of the template path and two rows with one name would replace each other's templates. Finally, the kind named by each weapon must have a row, which is exactly the case that falls back to Bullet today. With four separate asserts, each message names the broken rule instead of saying only that some table is wrong.

An enumerator that has neither a row nor a weapon using it passes these rules, and I think that is right. It produces no template and no wrong result, and rejecting it would need either a counting enumerator, which gets in the way of the switches over `AmmoKind`, or a second hand-maintained number of the kind I am trying to get rid of.

With the last rule in place, the end of `LookOf` cannot be reached for any kind in `kWeapons`. It still needs some behaviour there, and returning Bullet is the one choice that hides a mistake. I make it throw `std::logic_error` with the number of the kind. If it is ever reached from inside a template builder, `LoadPrefab` logs the exception and answers empty, which is the usual way for a broken template to show itself. The returned reference still points into the constant table.

For the pellet length I introduce one constant, `kShotBulletLength`, used both as the row's z size and, divided by two, as `kShotBulletHalfLength`. At 1.0 this gives exactly 0.5, so nothing changes now, and a length of 1.2 would give 0.6 without a second change. I prefer this to reading the z component back from the row, since the constant is easy to find and needs no lookup.

The follow flag becomes the last field of `AmmoLook`. Bullet, ShotBullet, Arrow and GuardShotgunBullet hold true, while Laser and SniperBullet hold false, which are the values that today's condition yields for the same six kinds. One weakness remains: as the last member of an aggregate, it can be left out of a row and then defaults to false. I say so next to the field, because a compile-time rule cannot tell an omitted false from an intended one.

No runtime test can observe a failing `static_assert`, so the compile itself is the test for the four rules. What is worth pinning at run time is that the templates are unchanged: `CheckWeaponContent` still returns no faults after `Register`, the follow flag is false on the Laser and SniperBullet templates and true on the other four kinds, and the ShotBullet template still has a half length of 0.5. I would also break each rule once by hand, for instance by duplicating a weapon row, to confirm that the build stops with the intended message.

@@ -32,9 +32,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string_view>
 
 namespace weapon_templates {
@@ -66,21 +68,37 @@
     // Shape and size have no effect for Laser, whose visual is a line renderer and not a solid.
     engine::ShapeRenderer::Shape shape;
     engine::Vector3 size;
+    // The template's 击中光效跟随目标. It is the last field, so a row that leaves it out compiles and
+    // gets false.
+    bool hitEffectFollows;
 };
 
-// One row for each AmmoKind. The element count is written out, so a new row needs a larger count;
-// a count larger than the rows would compile and leave value-initialised entries at the end.
-constexpr std::array<AmmoLook, 6> kAmmo{{
-    {AmmoKind::Bullet, "Bullet", engine::ShapeRenderer::Shape::Capsule, {0.15f, 0.15f, 0.6f}},
-    {AmmoKind::ShotBullet, "ShotBullet", engine::ShapeRenderer::Shape::Sphere, {0.25f, 0.25f, 1.0f}},
-    {AmmoKind::Arrow, "Arrow", engine::ShapeRenderer::Shape::Cylinder, {0.08f, 0.08f, 1.2f}},
+// The z size of the ShotBullet row. kShotBulletHalfLength is worked out from it, so a new length
+// is entered here and nowhere else.
+constexpr float kShotBulletLength = 1.0f;
+
+// One row for each AmmoKind. The element count follows from the rows. The static_asserts below the
+// weapon table refuse a kind or a name that appears twice, and a weapon whose kind has no row.
+constexpr auto kAmmo = std::to_array<AmmoLook>({
+    {AmmoKind::Bullet, "Bullet", engine::ShapeRenderer::Shape::Capsule, {0.15f, 0.15f, 0.6f}, true},
+    {AmmoKind::ShotBullet,
+     "ShotBullet",
+     engine::ShapeRenderer::Shape::Sphere,
+     {0.25f, 0.25f, kShotBulletLength},
+     true},
+    {AmmoKind::Arrow, "Arrow", engine::ShapeRenderer::Shape::Cylinder, {0.08f, 0.08f, 1.2f}, true},
     {AmmoKind::GuardShotgunBullet,
      "GuardShotgunBullet",
      engine::ShapeRenderer::Shape::Quad,
-     {0.5f, 0.5f, 0.5f}},
-    {AmmoKind::Laser, "Laser", engine::ShapeRenderer::Shape::Quad, {1.0f, 1.0f, 1.0f}},
-    {AmmoKind::SniperBullet, "SniperBullet", engine::ShapeRenderer::Shape::Cube, {0.06f, 0.06f, 1.0f}},
-}};
+     {0.5f, 0.5f, 0.5f},
+     true},
+    {AmmoKind::Laser, "Laser", engine::ShapeRenderer::Shape::Quad, {1.0f, 1.0f, 1.0f}, false},
+    {AmmoKind::SniperBullet,
+     "SniperBullet",
+     engine::ShapeRenderer::Shape::Cube,
+     {0.06f, 0.06f, 1.0f},
+     false},
+});
 
 // The tuning of each weapon template.
 struct WeaponLook {
@@ -98,10 +116,10 @@
     弹壳数量 reloadCases;
 };
 
-// CheckWeaponContent visits the types from Revolver to GuardShotgun by number, not by these rows.
-// A type in that range without a row gets no template from Register, and the check is what brings
-// that to light.
-constexpr std::array<WeaponLook, 8> kWeapons{{
+// One row for each type from Revolver to GuardShotgun. CheckWeaponContent visits those types by
+// number, not by these rows, and EachTypeHasOneRow below goes through the same range, so a type
+// without a row stops the build before the check could miss its template.
+constexpr auto kWeapons = std::to_array<WeaponLook>({
     {WeaponType::Revolver,
      AmmoKind::Bullet,
      engine::ShapeRenderer::Shape::Cube,
@@ -166,7 +184,56 @@
      射击效果触发::射击开始,
      弹壳效果触发::每发弹药,
      弹壳数量::一个},
-}};
+});
+
+// The rules the two tables must keep for Register to build the right templates. They are evaluated
+// by the static_asserts that follow them, so a slip in a row stops the build.
+
+// A type without a row would get no template. Of two rows for one type only the later would count,
+// because registering a path again replaces its builder.
+constexpr bool EachTypeHasOneRow() {
+    for (int value = static_cast<int>(WeaponType::Revolver);
+         value <= static_cast<int>(WeaponType::GuardShotgun); ++value) {
+        if (std::ranges::count(kWeapons, static_cast<WeaponType>(value), &WeaponLook::type) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// LookOf stops at the first row of a kind, so the weapons would never use a second one.
+constexpr bool NoAmmoKindTwice() {
+    for (const AmmoLook& look : kAmmo) {
+        if (std::ranges::count(kAmmo, look.kind, &AmmoLook::kind) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The name is part of the template path, so two rows of one name would replace each other.
+constexpr bool AmmoNamesAreDistinct() {
+    for (const AmmoLook& look : kAmmo) {
+        if (look.name.empty() || std::ranges::count(kAmmo, look.name, &AmmoLook::name) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EachWeaponHasItsAmmo() {
+    for (const WeaponLook& look : kWeapons) {
+        if (std::ranges::count(kAmmo, look.ammo, &AmmoLook::kind) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachTypeHasOneRow(), "kWeapons needs exactly one row for each weapon type");
+static_assert(NoAmmoKindTwice(), "kAmmo has two rows for one ammunition kind");
+static_assert(AmmoNamesAreDistinct(), "kAmmo has an empty name or one name twice");
+static_assert(EachWeaponHasItsAmmo(), "kWeapons names an ammunition kind without a row in kAmmo");
 
 // Used both as the duration of the muzzle effect and as the time each weapon is given for it, so
 // the two stay equal.
@@ -176,8 +243,8 @@
 constexpr float kLaserLife = 0.15f;
 constexpr float kLaserWidth = 1.0f;
 constexpr float kSniperLineStay = 0.5f;
-// Half of the ShotBullet row's z size: 1.0 / 2 = 0.5. Change the two together.
-constexpr float kShotBulletHalfLength = 0.5f;
+// Half of the ShotBullet row's z size, which is the same constant.
+constexpr float kShotBulletHalfLength = kShotBulletLength / 2.0f;
 constexpr float kGuardSpinSpeed = 720.0f;
 constexpr float kSoundMinDistance = 5.0f;
 constexpr float kSoundMaxDistance = 40.0f;
@@ -369,22 +436,20 @@
                      ammo->弹药表现 = BuildAmmoVisual(root, look, ourSide ? kOurColor : kEnemyColor);
                      ammo->击中光效 = Prefab(resources, HitPath(ourSide));
                      ammo->击中障碍音效 = Sound(resources, kHitObstacleSoundPath);
-                     // Decided by exclusion: Laser and SniperBullet get false, and a newly added
-                     // kind gets true unless it is named here.
-                     ammo->击中光效跟随目标 =
-                         look.kind != AmmoKind::Laser && look.kind != AmmoKind::SniperBullet;
+                     ammo->击中光效跟随目标 = look.hitEffectFollows;
                  });
 }
 
-// A kind without a row yields the first one, Bullet, and not an error. The reference points into
-// the constant table, so it stays valid for the whole run.
+// The kinds named in kWeapons all have a row (EachWeaponHasItsAmmo), so the exception is left for a
+// kind that comes from elsewhere; no other row is given in its place. The reference points into the
+// constant table, so it stays valid for the whole run.
 const AmmoLook& LookOf(AmmoKind kind) {
-    for (const AmmoLook& look : kAmmo) {
-        if (look.kind == kind) {
-            return look;
-        }
-    }
-    return kAmmo.front();
+    const auto row = std::ranges::find(kAmmo, kind, &AmmoLook::kind);
+    if (row == kAmmo.end()) {
+        throw std::logic_error(
+            fmt::format("WeaponTemplates: no row for ammunition kind {0}", static_cast<int>(kind)));
+    }
+    return *row;
 }
 
 void RegisterWeapon(engine::Resources& resources, const WeaponLook& look) {
